A gauge needle always turns about the longest edge of its own mesh. On a long pointer, that edge may run along the pointer, so the needle swings about the wrong line. Let a model mark the axle with a separate part, named like the needle plus "_os" (such as "wsk_0_os"), which disappears from the finished dashboard. If the marker has no usable edge, leave the needle in the model and name the marker in the log. Models without a marker must behave as they do now.

Igla finds the needle's axle by walking every triangle edge of the needle's part and keeping the longest one. The pivot is then placed at that edge's first end, with its up axis along the edge. This only works when the axle is modelled longer than anything else in the part. For a slim pointer on a short axle, the longest edge lies along the pointer or across one of its faces, and the model has no way to say otherwise.

I want the model to be able to state the axle explicitly. A separate part fits this code, because Igla already works with parts found by name, and the existing edge search can run on that part unchanged. I considered changing the heuristic, for example to the shortest edge, but that would only fail on different meshes and would alter needles that are right today. So the search reads from axle, which refers to the part named name + "_os" if the model has one, and to the needle's own part otherwise. Without a marker, the same edge is chosen as before.

Take a needle part "wsk_0" with one triangle (0,0,0), (0,5,0), (0,0,1), indexed in that order. Its edges measure 5, about 5.1 and 1, so today the pivot lands at (0,5,0), the pointer's tip, with its up axis towards (0,0,1). Now add "wsk_0_os" with the triangle (0,0,0), (0,0,1), (0.1,0,0.5). Its longest edge is the first one, of length 1, so the pivot sits at (0,0,0) with up along z. The marker's shape matters: in a right-angled triangle the hypotenuse wins, so the intended axle has to be the longest side. The stored direction of that side also decides which way positive angles turn.

The marker exists only to show a line, so it must leave the model once the needle is built, or it would be drawn on the dashboard. Deleting the needle's part can shift indices, so I look the marker up again by name instead of reusing axleIndex. If the marker has no usable edge, I prefer not to fall back silently to the needle's own edge, because that would hide a modelling mistake behind a wrong pivot. The existing early return then leaves both parts in the model, and the message names the marker. For a needle without a marker, the message text stays as it is. A part that already carries such a name would now be treated as a marker, which is the one compatibility cost.

A test should pin down the pivot position and up axis for the example above, and check that neither "wsk_0" nor "wsk_0_os" remains in Model. It should do this with the marker stored both before and after the needle, since that is where an index mistake would show. A marker without triangles should leave the gauge's Needle null and both parts in place. TPulpit.h describes the needles as turning about their longest edge, which remains the default.

@@ -158,27 +158,34 @@
     int i = Model->IndexOf(name);
     if (i < 0) return;
     const MeshObject& part = Model->Object(size_t(i));
-    // The longest edge, first found in stored order: the needle's axle.
+    // The model may mark the axle with a part of its own, "wsk_0_os" for the needle "wsk_0". Its
+    // edges are then searched instead of the needle's, whose longest edge may run along the pointer.
+    const std::string axleName = name + "_os";
+    const int axleIndex = Model->IndexOf(axleName);
+    const MeshObject& axle = axleIndex >= 0 ? Model->Object(size_t(axleIndex)) : part;
+    // The longest edge of that part, first found in stored order: the needle's axle.
     float longest = 0;
     Vec3 s{}, e{};
-    for (const FaceGroup& g : part.groups)
+    for (const FaceGroup& g : axle.groups)
         for (size_t t = 0; t + 2 < g.indices.size(); t += 3)
             for (int k = 0; k < 3; ++k) {
                 // Each triangle gives three edges (k to k + 1 mod 3): for indices (i0, i1, i2)
                 // these are i0-i1, i1-i2 and i2-i0. Indices past the vertex list are skipped, and
                 // trailing indices that don't make a full triangle are never read.
                 uint32_t a = g.indices[t + size_t(k)], b = g.indices[t + size_t((k + 1) % 3)];
-                if (a >= part.vertices.size() || b >= part.vertices.size()) continue;
-                Vec3 p = part.vertices[a], q = part.vertices[b];
+                if (a >= axle.vertices.size() || b >= axle.vertices.size()) continue;
+                Vec3 p = axle.vertices[a], q = axle.vertices[b];
                 float len = Length(q - p);
                 // The strict > keeps the first of several equally long edges, and s to e keeps
                 // that edge's stored direction.
                 if (len > longest) longest = len, s = p, e = q;
             }
-    // Also true for a NaN length. A part with no usable edge is neither moved nor deleted, so it
-    // keeps drawing as part of the model.
+    // Also true for a NaN length. Without a usable edge nothing is moved or deleted, so the needle
+    // (and its axle part, if any) keeps drawing as part of the model. An axle part without one is
+    // named in the log; the needle's own edges are not tried in its place.
     if (!(longest > 0)) {
-        LogLine("needle " + name + " has no edge to turn about: left in the model");
+        LogLine("needle " + name + " has no edge to turn about" +
+                (axleIndex >= 0 ? " in " + axleName : std::string()) + ": left in the model");
         return;
     }
     gauge.Pivot = Root->Add<SceneNode>(name + " pivot");
@@ -189,6 +196,9 @@
     BindFirstGroupMaterial(gauge.Needle, part);
     gauge.Needle->CopyTrianglesFrom(*Model, size_t(i));
     Model->DeleteObject(size_t(i));
+    // The axle part only marks the line to turn about, so it leaves the model undrawn. It is looked
+    // up again because deleting the needle's part may have moved its index.
+    if (axleIndex >= 0) Model->DeleteObject(size_t(Model->IndexOf(axleName)));
     // The pivot sits at the edge's first end with its up axis along the edge, so that SetTurnAngle
     // in Aktualizuj turns the needle about that edge.
     gauge.Pivot->SetPosition(s);
